Checking a value against its field's label copies the label's name, both bound texts and the bracket text into strings before the comparison, even though they are needed only for the failure message. Input grids and dialogs run this check on values that mostly pass, so the copies are usually thrown away.

Rework the check so that a passing value copies none of the label's text. Results and messages must stay exactly as they are, and callers that ask for the parsed range must still get one that owns its strings and does not depend on the label.

CheckValueAgainstLabel clears the message, calls ParseLabelRange, and returns true if there is no range or if Passes accepts the value. FailureMessage runs only after that. The order is sensible, but ParseLabelRange has to return a LabelRange, whose text fields are strings. By the time Passes runs, the name, the two bound texts and the bracket text have therefore all been copied, although Passes reads none of them.

The check is called from places that validate many values one by one. The joint input grid and the coordinates dialog both call it for a value with its column's label, and the data exchange code calls it for typed values. Most of those values are probably valid, so the common path is the one that does the useless work. Whether each copy reaches the heap depends on its length and on the library's small-string buffer, so I claim no particular speed gain. The point is that the passing path has no reason to own any text.

Take the value 45 and the label "Trend [0,360)". Today ParseLabelRange fills name with "Trend ", lowerText with "0", upperText with "360" and bracketText with "[0,360)". Passes then finds 45 above 0 and below 360, the function returns true with an empty message, and four strings are destroyed without any message having used them. With views, the same four pieces merely point at text that already exists, and the result is still true with an empty message.

The obvious fix would be to turn the fields of LabelRange into views. I rule that out because LabelRange is the public result of ParseLabelRange, and a caller may keep it after the label is gone. With views, a label passed as a temporary string would leave such a caller with dangling text. The public type has to go on owning its strings, so the views belong in a type private to this file.

Another option is a separate light parser for the check, with ParseLabelRange left alone. That would put the bracket and comma rules in two places, and they could drift apart. I prefer one splitter, SplitLabel, which holds the grammar and returns LabelPieces. The check uses the pieces directly, while ParseLabelRange calls the same splitter and copies the result into a LabelRange.

Inside LabelPieces I want each end of the range to be one BoundPieces with its text, its value and its inclusive flag. LabelRange spreads these over six fields, so Passes and FailureMessage have to pick the matching ones by name. With the three grouped, Passes can take a reference to each end, and the message code can pass a whole end to a helper. LabelRange keeps its flat fields, since other code may read them.

That grouping also improves OrEqualTo. It returns only the words for an inclusive end, and both one-sided messages append the bound text after it. A helper that takes the BoundPieces, LimitText, can return the words and the text together: "or equal to 10" for an inclusive 10 and "10" for an exclusive one. It also keeps the conversion from view to string in one place, which matters because this language version has no operator+ for a std::string and a std::string_view.

A failing value must still give exactly the same text. For the value 360 and "Trend [0,360)", the upper end is exclusive, so Passes returns false. Today the message is "Trend is out of range. The valid value range is [0,360)." The new code builds it from the view "Trend ", whose trailing blank is kept, and the view "[0,360)", so every character is the same. For the value 0 and "Bolt length (0,inf)", the upper bound is absent, and both versions end with "The value should be greater than 0".

Since the splitting code moves anyway, LastOf can go. It calls rfind for two characters, sorts out the two npos cases by hand and takes the larger position. std::string_view::find_last_of does just that for a set of characters: it gives the last position of any of them, or npos when none occurs. The results agree when both characters, either one, or neither is present, so the checks that follow see the same positions.

The lifetime of the views needs care. In CheckValueAgainstLabel they refer to the label argument, which is valid for the whole call, and no view leaves the function, because FailureMessage returns an owned std::string. When the bracket is the first character, the name is the literal "Value ", which has static storage. The same holds for the "(!0)" bracket text. ParseLabelRange copies everything before it returns, so its result is as independent of the label as it is today.

The "(!0)" form returns early and sets only the name, the flag and the bracket text. In LabelPieces the two ends then keep their defaults: empty text, no value, not inclusive. Copied into LabelRange, these are the values its own default members have, since today that branch leaves the bounds untouched as well. Assigning an empty view to a std::string is well defined, so this path needs no special case in ParseLabelRange.

Passes must keep its comparisons exactly. An absent value still accepts at once, an exclusive end still needs a strict comparison, and an inclusive end still accepts equality. A NaN still fails at any bound that is set, because all of its comparisons are false. The test for the non-zero form stays ahead of the bounds. One thing to check is that LowerBound and UpperBound accept a std::string_view directly, because today they are given the strings stored in the range; their work is probably the same either way.

The comment at the top of the file also has to change. It says that ParseLabelRange does the splitting and that CheckValueAgainstLabel runs the three functions in that order. After this, the check no longer calls ParseLabelRange, so the comment should name SplitLabel as the first step and say why ParseLabelRange makes copies. The signatures of both public functions stay as they are, so their callers compile unchanged.

Tests should pin the two public functions to each other and to the current texts. Useful rows are a passing value, a value on an exclusive end and on an inclusive end, a label with one open end, the "(!0)" form, and a label that begins with its bracket. For ParseLabelRange I would parse from a std::string, overwrite that string, and then compare name, lowerText, upperText and bracketText. That last case is the one that would catch a view slipping into the public result.

@@ -1,8 +1,9 @@
 /*
  * Reads the permitted range from the end of a field's label and tests a value against it.
- * ParseLabelRange splits the label into name, bounds and bracket kinds; Passes compares the value
- * with them, and FailureMessage builds the user's text from the same pieces.
- * CheckValueAgainstLabel runs the three in that order.
+ * SplitLabel takes the label apart into name, bounds and bracket kinds without copying its text;
+ * Passes compares the value with them, and FailureMessage builds the user's text from the same
+ * pieces. CheckValueAgainstLabel runs the three in that order, so only a value that fails costs a
+ * string. ParseLabelRange copies the pieces into a LabelRange, which may outlive the label.
  */
 #include "foundation/text/range_label.h"
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-// npos is the largest size_t, so a plain maximum would pick the missing character; both cases are
-// therefore sorted out first.
-std::size_t LastOf(std::string_view text, char a, char b)
-{
-    const std::size_t first = text.rfind(a);
-    const std::size_t second = text.rfind(b);
-    if (first == std::string_view::npos)
-        return second;
-    if (second == std::string_view::npos)
-        return first;
-    return std::max(first, second);
-}
+// One end of a range: its trimmed text, and its value, which is absent when the end is open.
+struct BoundPieces {
+    std::string_view text;
+    std::optional<double> value;
+    bool inclusive = false;
+};
+
+// What LabelRange holds, but in views, which are valid only as long as the label they came from.
+struct LabelPieces {
+    std::string_view name;
+    bool nonZero = false;
+    BoundPieces lower;
+    BoundPieces upper;
+    std::string_view bracketText;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -60,48 +64,49 @@
     return ReadBound(text);
 }
 
-bool Passes(double value, const LabelRange& range)
+bool Passes(double value, const LabelPieces& range)
 {
     if (range.nonZero)
         return value != 0.0;
     // An absent bound passes at once. For [0,360) the value 0 passes by the inclusive test, while
     // 360 fails the upper one. A NaN fails at any bound that is set, since its comparisons are
     // false.
-    const bool aboveLower = !range.lower || value > *range.lower || (range.lowerInclusive && value == *range.lower);
-    const bool belowUpper = !range.upper || value < *range.upper || (range.upperInclusive && value == *range.upper);
+    const BoundPieces& lower = range.lower;
+    const BoundPieces& upper = range.upper;
+    const bool aboveLower = !lower.value || value > *lower.value || (lower.inclusive && value == *lower.value);
+    const bool belowUpper = !upper.value || value < *upper.value || (upper.inclusive && value == *upper.value);
     return aboveLower && belowUpper;
 }
 
-std::string OrEqualTo(bool inclusive)
+// "or equal to 10" for an inclusive end, "10" for an exclusive one.
+std::string LimitText(const BoundPieces& bound)
 {
-    return inclusive ? "or equal to " : "";
+    return (bound.inclusive ? "or equal to " : "") + std::string(bound.text);
 }
 
-std::string FailureMessage(const LabelRange& range)
+std::string FailureMessage(const LabelPieces& range)
 {
     // The name keeps the label's blank before the bracket for "is"; this
     // message brings its own.
     if (range.nonZero)
         return std::string(teskra::platform::TrimText(range.name)) + " cannot be equal to zero";
-    const std::string outOfRange = range.name + "is out of range. ";
-    if (range.lower && range.upper)
-        return outOfRange + "The valid value range is " + range.bracketText + ".";
-    if (range.upper)
-        return outOfRange + "The value should be less than " + OrEqualTo(range.upperInclusive) + range.upperText;
+    const std::string outOfRange = std::string(range.name) + "is out of range. ";
+    if (range.lower.value && range.upper.value)
+        return outOfRange + "The valid value range is " + std::string(range.bracketText) + ".";
+    if (range.upper.value)
+        return outOfRange + "The value should be less than " + LimitText(range.upper);
     // Only the lower bound is left here: with both ends open, Passes has already accepted the
     // value.
-    return outOfRange + "The value should be greater than " + OrEqualTo(range.lowerInclusive) + range.lowerText;
+    return outOfRange + "The value should be greater than " + LimitText(range.lower);
 }
 
-} // namespace
-
-std::optional<LabelRange> ParseLabelRange(std::string_view label)
+std::optional<LabelPieces> SplitLabel(std::string_view label)
 {
-    const std::size_t opening = LastOf(label, '(', '[');
+    const std::size_t opening = label.find_last_of("([");
     if (opening == std::string_view::npos)
         return std::nullopt;
-    LabelRange range;
-    range.name = opening == 0 ? std::string("Value ") : std::string(label.substr(0, opening));
+    LabelPieces range;
+    range.name = opening == 0 ? std::string_view("Value ") : label.substr(0, opening);
     // Tested before the comma search, because this form has no comma and would otherwise count as
     // no range.
     if (label.substr(opening).starts_with("(!0)")) {
@@ -114,25 +119,43 @@
     // ahead of it and the label has no range.
     if (separator == std::string_view::npos || separator < opening)
         return std::nullopt;
-    const std::size_t closing = LastOf(label, ')', ']');
+    const std::size_t closing = label.find_last_of(")]");
     if (closing == std::string_view::npos || closing < separator)
         return std::nullopt;
     // For "Trend [0,360)" the bracket, comma and closing sit at 6, 8 and 12, which gives "0" and
     // "360".
-    range.lowerText = teskra::platform::TrimText(label.substr(opening + 1, separator - opening - 1));
-    range.upperText = teskra::platform::TrimText(label.substr(separator + 1, closing - separator - 1));
-    range.lower = LowerBound(range.lowerText);
-    range.upper = UpperBound(range.upperText);
-    range.lowerInclusive = label[opening] == '[';
-    range.upperInclusive = label[closing] == ']';
+    const std::string_view lowerText = teskra::platform::TrimText(label.substr(opening + 1, separator - opening - 1));
+    const std::string_view upperText = teskra::platform::TrimText(label.substr(separator + 1, closing - separator - 1));
+    range.lower = {lowerText, LowerBound(lowerText), label[opening] == '['};
+    range.upper = {upperText, UpperBound(upperText), label[closing] == ']'};
     range.bracketText = label.substr(opening, closing - opening + 1);
+    return range;
+}
+
+} // namespace
+
+std::optional<LabelRange> ParseLabelRange(std::string_view label)
+{
+    const auto pieces = SplitLabel(label);
+    if (!pieces)
+        return std::nullopt;
+    LabelRange range;
+    range.name = pieces->name;
+    range.nonZero = pieces->nonZero;
+    range.lowerText = pieces->lower.text;
+    range.upperText = pieces->upper.text;
+    range.lower = pieces->lower.value;
+    range.upper = pieces->upper.value;
+    range.lowerInclusive = pieces->lower.inclusive;
+    range.upperInclusive = pieces->upper.inclusive;
+    range.bracketText = pieces->bracketText;
     return range;
 }
 
 bool CheckValueAgainstLabel(double value, std::string_view label, std::string& message)
 {
     message.clear();
-    const auto range = ParseLabelRange(label);
+    const auto range = SplitLabel(label);
     // A label without a range is no error: the value passes and the message stays empty.
     if (!range || Passes(value, *range))
         return true;
